The FocusRecord tests spell out the sum of start time and move limit again wherever a deadline matters, and several repeat the same setup for a window shown without activation. One record is also used for two windows in turn, so its time jumps back from just before the deadline to the start. That makes the limit cases hard to read and ties one check to what the previous one left behind. Please remove this repetition, check the limits on independent records, and cover the last millisecond as well as the deadline itself. No existing check may be lost.

The tests start their time at `kT`, which is 1000, and `FocusRecord::kMoveMs` is 500. Two things end at the sum of these values, 1500: a move of the program's own to a window, and the wait for the window manager's focus of a window shown without activation. The present lines write `kT + FocusRecord::kMoveMs` out each time, with `- 1`, `+ 100` or `+ 200` after it. The reader has to parse a long expression to find the only part that matters, which is the side of the deadline the check is on.

The second repetition is the setup. Three tests create a `FocusRecord` and at once call `ShownInactive(kInspector, kT)` on it: the one about a focus long after the map, the loop over the calls that end the hand-back, and the one where the window is given the focus. The two lines always mean the same state, a record that knows of one window shown inactive and of nothing else.

The weakest spot is the record named `idle`. It is told that `kInspector` is shown at 1000, it gets that window's focus at 1499 and answers `HandBack`. Then the same record is told that `kDialog` is shown at 1000, so its time runs back by 499 milliseconds, and it gets the focus of `kDialog` at 1500 and answers `Report`. The result is right, but the second check rests on a record that has already handed a focus back, and the two sides of the limit are tested on different windows. If the second check failed, I would first have to ask whether the earlier hand-back had a part in it.

I therefore give the sum a name, `kDeadline`, next to `kT`, and add a small function, `JustShownInactive`, that returns a new record with one window shown at `kT`. Both belong in the test file's unnamed namespace, because they only express the tests' own choice of start time. `FocusRecord` itself reads no clock and needs nothing new, and its header stays as it is.

With the function in place, the limit checks become a test of their own. For `kInspector` and for `kDialog` it takes a new record for each check. A focus at `kDeadline - 1`, which is 1499, has to give `HandBack`, and a focus at `kDeadline`, which is 1500, has to give `Report`. Under the present lines `kInspector` is checked only at 1499 and `kDialog` only at 1500, so the new test contains both old checks and adds the two missing combinations. The record treats window ids alike, so I expect the same answers for both windows. The failure text names the window id, because a loop would otherwise hide which one failed.

A fixture class would be the other obvious way to share the setup. I decide against it because the limit test needs several independent records inside one test, and the loop over the ending calls needs a new one for each case. A fixture member would have to be reset by hand there, which brings back the very problem I see in `idle`. A function that returns a record by value fits both, since the class holds only plain values and copies without trouble.

The same one-millisecond precision is worth having for the program's own move. In the test of a move that never arrives, `Arrived` is already checked at 1499 and at 1500, but `Going` is checked only at 1500, where it is 0. I add that `Going(kDeadline - 1)` is still `kMain`. This agrees with the `Wait` that `Arrived` gives at that time, since `Wait` means that the move is still on its way.

`HoldsByPointer` has the same gap. The table in that test has a case for a move on its way, but it asks at `kT + 1`, right after the start, and the `expired` record is asked about `kMain` only at the deadline, where the answer is true. A wrong limit somewhere between 1001 and 1500 would pass unnoticed. I add a check at `kDeadline - 1` that expects false, before the existing one that expects true. The method is `const`, so the additional question cannot change the later answer.

The checks in the test about a focus long after the map keep their meaning. `kMain` is reported at 1001, is `Unchanged` at 1600, and `kInspector` is a plain `Report` at 1700. These times now read as `kDeadline + 100` and `kDeadline + 200`. The comment above that test still holds for what remains in it, and the new test gets a short comment of its own about the limit.

In the loop over the ending calls and in the test where the window is given the focus, only the setup changes. The `ASSERT_TRUE` on `Give` stays an assertion in the test body, so a failure there still stops the test. What the tests have to pin down is the limit itself: the last millisecond belongs to the move or to the manager, and the deadline does not.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kMain = 1, kInspector = 2, kDialog = 3;
 constexpr uint64_t kT = 1000;  // any time: the record reads no clock
+// When a move begun at kT is given up, and when the manager's focus of a
+// window shown at kT is no longer waited for.
+constexpr uint64_t kDeadline = kT + FocusRecord::kMoveMs;
+
+// A new record that knows only of window id, shown without activation at kT.
+FocusRecord JustShownInactive(uint32_t id) {
+  FocusRecord focus;
+  focus.ShownInactive(id, kT);
+  return focus;
+}
 
 TEST(FocusRecord, AViewableTargetIsSentAtOnceAndTheStatesOnTheWayAreNotReported) {
   FocusRecord focus;
@@ -33,10 +43,11 @@
 TEST(FocusRecord, AMoveThatNeverArrivesIsGivenUpAtItsOneDeadline) {
   FocusRecord focus;
   ASSERT_TRUE(focus.Give(kMain, true, kT));
-  EXPECT_EQ(focus.Deadline(), kT + FocusRecord::kMoveMs);
-  EXPECT_EQ(focus.Arrived(kInspector, kT + FocusRecord::kMoveMs - 1), Verdict::Wait);
-  EXPECT_EQ(focus.Going(kT + FocusRecord::kMoveMs), 0u);
-  EXPECT_EQ(focus.Arrived(kInspector, kT + FocusRecord::kMoveMs), Verdict::Report);
+  EXPECT_EQ(focus.Deadline(), kDeadline);
+  EXPECT_EQ(focus.Going(kDeadline - 1), kMain);
+  EXPECT_EQ(focus.Arrived(kInspector, kDeadline - 1), Verdict::Wait);
+  EXPECT_EQ(focus.Going(kDeadline), 0u);
+  EXPECT_EQ(focus.Arrived(kInspector, kDeadline), Verdict::Report);
   EXPECT_EQ(focus.Deadline(), 0u);
 }
 
@@ -72,16 +83,21 @@
 // the focus where it was), a focus that comes later is another client's or
 // the user's: it is reported, not handed back, whatever came between.
 TEST(FocusRecord, AFocusLongAfterTheMapIsNotTheManagersAndIsNotHandedBack) {
-  FocusRecord focus;
-  focus.ShownInactive(kInspector, kT);
+  FocusRecord focus = JustShownInactive(kInspector);
   EXPECT_EQ(focus.Arrived(kMain, kT + 1), Verdict::Report);
-  EXPECT_EQ(focus.Arrived(kMain, kT + FocusRecord::kMoveMs + 100), Verdict::Unchanged);
-  EXPECT_EQ(focus.Arrived(kInspector, kT + FocusRecord::kMoveMs + 200), Verdict::Report);
-  FocusRecord idle;  // nothing reported in between
-  idle.ShownInactive(kInspector, kT);
-  EXPECT_EQ(idle.Arrived(kInspector, kT + FocusRecord::kMoveMs - 1), Verdict::HandBack) << "just in time";
-  idle.ShownInactive(kDialog, kT);
-  EXPECT_EQ(idle.Arrived(kDialog, kT + FocusRecord::kMoveMs), Verdict::Report) << "at the deadline";
+  EXPECT_EQ(focus.Arrived(kMain, kDeadline + 100), Verdict::Unchanged);
+  EXPECT_EQ(focus.Arrived(kInspector, kDeadline + 200), Verdict::Report);
+}
+
+// With nothing reported since the map, a focus in the last millisecond
+// before the deadline is still the manager's; one at the deadline is not.
+TEST(FocusRecord, TheManagersFocusIsWaitedForUpToTheDeadline) {
+  for (uint32_t id : {kInspector, kDialog}) {
+    EXPECT_EQ(JustShownInactive(id).Arrived(id, kDeadline - 1), Verdict::HandBack)
+        << "window " << id << " just in time";
+    EXPECT_EQ(JustShownInactive(id).Arrived(id, kDeadline), Verdict::Report)
+        << "window " << id << " at the deadline";
+  }
 }
 
 TEST(FocusRecord, APressActivationHidingOrDestructionEndsTheHandBack) {
@@ -95,8 +111,7 @@
       {"destroyed", &FocusRecord::Destroyed},
   };
   for (const Case& c : cases) {
-    FocusRecord focus;
-    focus.ShownInactive(kInspector, kT);
+    FocusRecord focus = JustShownInactive(kInspector);
     (focus.*c.end)(kMain);
     EXPECT_EQ(focus.Arrived(kMain, kT), Verdict::Report) << c.name << " of another window";
     (focus.*c.end)(kInspector);
@@ -140,8 +155,7 @@
 // A window shown without activation that the program activates before the
 // window manager's focus came keeps that focus.
 TEST(FocusRecord, AWindowGivenTheFocusIsNoLongerHandedBack) {
-  FocusRecord focus;
-  focus.ShownInactive(kInspector, kT);
+  FocusRecord focus = JustShownInactive(kInspector);
   ASSERT_TRUE(focus.Give(kInspector, true, kT));
   EXPECT_EQ(focus.Arrived(kInspector, kT + 1), Verdict::Report);
 }
@@ -206,7 +220,8 @@
   FocusRecord expired;
   expired.ServerSaid(kMain, true);
   ASSERT_TRUE(expired.Give(kMain, true, kT));
-  EXPECT_TRUE(expired.HoldsByPointer(kMain, 0, true, kT + FocusRecord::kMoveMs)) << "a move given up is no move";
+  EXPECT_FALSE(expired.HoldsByPointer(kMain, 0, true, kDeadline - 1)) << "the move is still on its way";
+  EXPECT_TRUE(expired.HoldsByPointer(kMain, 0, true, kDeadline)) << "a move given up is no move";
   EXPECT_FALSE(expired.HoldsByPointer(0, 0, true, kT)) << "no window";
 }
 
